The RouteSearch tests check single routes and batched routes against a lone search, but nothing here exercises the nearest-goal search. Its answer depends on queue order when costs tie and on which index it reports for a repeated name, so a regression could go unnoticed. Cover it with fixed cases for ties, repeats, unknown and unreachable goals and the start itself, and with the random networks.

The random-network loop asks one searcher for a batch with routes_from and for each goal with route, and compares both with a lone search. RouteSearch also offers nearest, which stops at the first of several goals whose entry leaves the queue, and these lines never call it. Its contract has three parts that could break separately. The route must equal the one route gives for that goal, the index must be the first one that names the goal, and a failure must be the one a lone search would meet.

The loop already has the right reference at hand: batch has just been compared with the lone answers, so I can hold nearest to it without more searches. I ask for the first three entries of goal_ids, because the full list probably names every node, the start included, and the start would then always win. If nearest succeeds, its route must match batch at the reported index. If it fails, each of the three goals must carry the same failure in batch, since no goal was taken before the search ended. Running this on the shared searcher also helps the reuse check, because an early stop leaves records that the next start's searches must not see.

To check that the goal chosen really is the nearest, I compare its cost with the other routes, but only where network % 3 == 0. Those should be the networks generated without negative costs, which has to match the generator call earlier in the test. With negative hops the first goal taken need not be the cheapest, so the comparison would be wrong there.

A cost comparison cannot see ties, so a small fixed graph is needed as well. S has hops of cost 1 to A, B, C and D in that order, and the array heap releases them as A, C, B, D. For the goals D, B, C the answer must therefore be index 2, with the route S, C. An implementation that settled ties by the order of the goals would report index 0 at the same cost of 1, and the random check would accept it. Today neither answer is checked; with the fixed case, index 0 fails.

The remaining fixed cases each pin one rule. D, C, C must give index 1, which catches a lookup where the later repeat overwrites the earlier one. Nowhere, U, B must give index 2, because an unknown name and an unreachable node are passed over. A, S must give index 1, as the start leaves the queue before anything it reaches. Finally, U and Nowhere together must give NoRoute. I reuse expect_same_answer for the routes, so nodes and the bits of the cost are compared in the same way as for the other searches, and no new helper is needed.

@@ -596,8 +596,50 @@
         expect_same_answer(batch[i], lone, what + " (batch)");
         expect_same_answer(searcher.route(start, goal_ids[i]), lone, what + " (reused)");
       }
+      // The nearest of a few goals: that goal's own answer, or the failure they all share.
+      const std::vector<NodeId> few(goal_ids.begin(), goal_ids.begin() + 3);
+      const auto nearest = searcher.nearest(start, few);
+      const std::string what =
+          "network " + std::to_string(network) + " nearest from " + std::to_string(start);
+      if (nearest) {
+        ASSERT_LT(nearest->goal, few.size()) << what;
+        expect_same_answer(nearest->route, batch[nearest->goal], what);
+      }
+      for (std::size_t i = 0; i < few.size(); ++i) {
+        if (!nearest) {
+          expect_same_answer(batch[i], unexpected(nearest.error()), what);
+        } else if (batch[i] && network % 3 == 0) {  // no negative ranges: the cheapest of them
+          EXPECT_LE(nearest->route.cost, batch[i]->cost) << what;
+        }
+      }
     }
   }
+}
+
+TEST(RouteSearch, NearestTakesTheFirstGoalToLeaveTheQueue) {
+  // Once S is expanded, A to D wait at equal cost and leave as A, C, B, D; U is out of reach.
+  const Graph graph({"S", "A", "B", "C", "D", "U"},
+                    {{"S", "A", 1}, {"S", "B", 1}, {"S", "C", 1}, {"S", "D", 1}});
+  const struct {
+    std::vector<std::string_view> goals;
+    std::size_t goal;
+  } cases[] = {
+      {{"D", "B", "C"}, 2},        // the queue's order, not the list's
+      {{"D", "C", "C"}, 1},        // the first index that names it
+      {{"Nowhere", "U", "B"}, 2},  // goals never taken are passed over
+      {{"A", "S"}, 1},             // the start leaves first
+  };
+  RouteSearch searcher(graph.registry, [&] { return any_negative_cost(graph.registry); });
+  for (const auto& c : cases) {
+    const std::string what = "nearest is " + std::string(c.goals[c.goal]);
+    const auto nearest = searcher.nearest(0, node_ids(graph.registry, c.goals));
+    ASSERT_TRUE(nearest.has_value()) << what;
+    EXPECT_EQ(nearest->goal, c.goal) << what;
+    expect_same_answer(nearest->route, find_shortest_path(graph.registry, 0, c.goals[c.goal]),
+                       what);
+  }
+  EXPECT_EQ(searcher.nearest(0, node_ids(graph.registry, {"U", "Nowhere"})).error(),
+            RouteFailure::no_route());
 }
 
 TEST(RouteSearch, EveryNodeOfTheBundledExampleInOneSearch) {
